The tests for RequestReader follow answers, deadlines and the number of connections being read, but not the list of sockets that the reader hands out through appendWaits. The listener probably sleeps on that list, so a missing, stale or misplaced entry could leave a client unserved while the suite stays green. Please cover the list: its order as connections arrive, finish and time out, its place behind entries the caller already has, and whether waiting on it finds the connections with bytes. Also cover a request refused for its body size, which must be answered, closed and no longer listed.

RequestReader keeps a set of connections whose requests are still arriving, and appendWaits is how a caller learns which sockets belong to that set. The header promises one entry per connection being read, in the order they came. The listener probably merges those entries with its own socket and sleeps until one is ready. If the list is wrong, the rest of the reader can be correct and a client still gets no service.

The present checks come close to this without touching it. After a timeout they look at the 408 answer, the closed connection, a size of 0 and an empty nextDeadline. After a complete request they look at a size of 1. After the limit pushes a connection out they look at a size of 3. A count says how many connections remain, but not which sockets the reader would ask to have waited on.

The limit case shows the difference with concrete values. Four connections arrive with maxIncoming set to 3, and the first is answered 503 and closed. If appendWaits then returned the sockets of the fourth, second and third connections in that order, or still named the first instead of the fourth, the check on size would pass as long as size itself reported 3. With the new expectation the list must be exactly the second, third and fourth sockets, so both mistakes fail.

I want the comparison to be short enough to sit beside the existing checks. A helper, waited_on, calls appendWaits on an empty vector and returns only the socket handles. It also expects as many entries as size reports, and it expects forReading to be true on each one. That last point matters because, according to the socket header, an entry with forReading false is not woken by arriving bytes, which would make it useless for a connection being read.

Comparing whole vectors of handles is better than searching for one handle at a time. A search would miss duplicates and order, and order is part of the documented contract. The vectors hold plain integers, so a failing comparison also prints something readable. The alias Sockets keeps the expected values compact, and the extra parentheses around lists with several elements are there because the macro would otherwise split them at the commas.

One hazard with handles is that the system reuses descriptor numbers. If a test created a new socket pair after the reader had closed a connection, the new handle could equal the old one, and a stale entry would look correct. In the new cases I therefore create all the peers at the start, including the one that is added late, so every handle in a comparison stays distinct for the whole test.

There are two routes to a 408, and both deserve the list check. One is expire, which the table of timeout cases drives. The other is receive at a time that is already past a deadline, where the connection is dropped although a whole request has just been sent. After either of them the reader in those tests has no connections, so the expected list is empty.

Order needs a scenario in which a connection leaves from the middle. I add three connections at t0 with an idle deadline of 2 s. At 1 s the first sends the single byte "G", which moves its idle deadline to 3 s but must not move its place in the list. The second then sends a whole request and leaves, so the list is the first and the third. A late connection added at 1 s goes to the end.

Calling expire at 2 s in the same scenario takes out only the third connection, because it has been silent since t0, while the first and the late one are both good until 3 s. The list must then be the first and the late one. This separates order of arrival from order of deadline, which an implementation sorted by deadline could confuse.

The name appendWaits also promises that it appends. A caller with its own entry at the front would be hurt if the call cleared the vector or inserted at the start. The case for this puts one foreign entry in the vector with forReading false, and calls appendWaits first with no connections and then with two. The vector must hold 1 entry and then 3, with the foreign entry unchanged in front. The reader never owns that foreign socket, so the test closes it itself.

Checking the entries is still one step short of checking that they work. I therefore also pass them to platform::wait_for_sockets with a time-out of 0 ms, which keeps the test free of real waiting. With three silent connections nothing is ready. When the third sends a whole request and the first sends "GET / HT", exactly those two are ready. After one receive on each, the third has completed, the first is still incomplete, and nothing is ready. When the first sends its remaining bytes, it is ready again and completes.

The helper for this, ready_now, also compares the count returned by wait_for_sockets with the number of entries marked ready. A failure of the wait itself, reported as -1, then shows up as a failed expectation instead of passing for an empty result.

The last way out of the reader is a refusal, and the header says that receive answers and closes such a connection itself. I use a body limit of 4 bytes and a request announcing Content-Length 5, because the parser applies the body limit before any body is awaited. I do not want to guess the status and wording, so the test asks parse_request_head for the refusal with the same options and builds the expected bytes with error_answer. This pins the link between parser and reader without repeating the parser's texts. A second connection stays silent beside it, and must remain open, unanswered and alone in the list.

I leave out a client that hangs up in the middle of its request. The header does not say what the reader answers in that case, and a test should not invent a promise. The existing expectations all keep their present form, and the new ones rely only on the declared interfaces of the reader, the parser and the socket layer, so the program itself needs no change.

@@ -21,6 +21,7 @@
 using vantor::http::detail::CompleteRequest;
 using vantor::http::detail::RequestReader;
 using vantor::http::detail::ThinnedLog;
+using vantor::http::detail::parse_request_head;
 
 constexpr std::uint16_t kPort = 8080;
 const std::string kHost = std::format("Host: 127.0.0.1:{}\r\n", kPort);
@@ -65,6 +66,33 @@
     int client_ = -1;
     std::string received_;
 };
+
+using Sockets = std::vector<platform::SocketHandle>;
+
+// The sockets the reader asks to have waited on, in its order.
+Sockets waited_on(const RequestReader& reader) {
+    std::vector<platform::SocketWait> waits;
+    reader.appendWaits(waits);
+    EXPECT_EQ(waits.size(), reader.size());
+    Sockets sockets;
+    for (const platform::SocketWait& wait : waits) {
+        EXPECT_TRUE(wait.forReading);
+        sockets.push_back(wait.socket);
+    }
+    return sockets;
+}
+
+// Those of the reader's sockets that are ready at this moment, found without waiting.
+Sockets ready_now(const RequestReader& reader) {
+    std::vector<platform::SocketWait> waits;
+    reader.appendWaits(waits);
+    const int count = platform::wait_for_sockets(waits, 0ms);
+    Sockets ready;
+    for (const platform::SocketWait& wait : waits)
+        if (wait.ready) ready.push_back(wait.socket);
+    EXPECT_EQ(count, static_cast<int>(ready.size()));
+    return ready;
+}
 
 class HttpReaderTest : public testing::Test {
 protected:
@@ -125,6 +153,7 @@
         EXPECT_TRUE(peer.closed);
         EXPECT_EQ(r.size(), 0u);
         EXPECT_EQ(r.nextDeadline(), std::nullopt);
+        EXPECT_EQ(waited_on(r), Sockets{});
     }
 }
 
@@ -134,6 +163,7 @@
     r.add(peer.server, t0);
     peer.send("GET / HTTP/1.1\r\n" + kHost + "\r\n");
     EXPECT_FALSE(r.receive(peer.server, t0 + 2s).has_value());
+    EXPECT_EQ(waited_on(r), Sockets{});
     EXPECT_EQ(peer.received(), error_answer(408, "Request Timeout", "request timed out"));
     EXPECT_TRUE(peer.closed);
 }
@@ -156,6 +186,7 @@
     EXPECT_EQ(complete->request.target, "/run");
     EXPECT_EQ(complete->request.body, "abcdefghij");
     EXPECT_EQ(r.size(), 1u) << "the other connection is still being read";
+    EXPECT_EQ(waited_on(r), Sockets{other.server});
     EXPECT_EQ(peer.received(), "");
     EXPECT_FALSE(peer.closed) << "the answer is the worker's to write";
     ::close(static_cast<int>(complete->socket));
@@ -168,6 +199,7 @@
     EXPECT_EQ(peers[0].received(), error_answer(503, "Service Unavailable", "server is busy"));
     EXPECT_TRUE(peers[0].closed);
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(waited_on(r), (Sockets{peers[1].server, peers[2].server, peers[3].server}));
     EXPECT_EQ(r.nextDeadline(), t0 + 1ms + ServerOptions{}.idleDeadline) << "the oldest left is the second";
 
     peers[3].send("GET / HTTP/1.1\r\n" + kHost + "\r\n");
@@ -182,4 +214,90 @@
     }
 }
 
+// The order is that of arrival, whatever becomes of the deadlines and of the connections between.
+TEST_F(HttpReaderTest, TheWaitsKeepTheOrderOfArrival) {
+    RequestReader& r = reader(ServerOptions{.idleDeadline = 2s});
+    Peer peers[3];
+    Peer late;
+    for (Peer& peer : peers) r.add(peer.server, t0);
+    EXPECT_EQ(waited_on(r), (Sockets{peers[0].server, peers[1].server, peers[2].server}));
+
+    peers[0].send("G");  // its idle deadline is now the last one
+    EXPECT_FALSE(r.receive(peers[0].server, t0 + 1s).has_value());
+    EXPECT_EQ(waited_on(r), (Sockets{peers[0].server, peers[1].server, peers[2].server}));
+
+    peers[1].send("GET / HTTP/1.1\r\n" + kHost + "\r\n");
+    std::optional<CompleteRequest> complete = r.receive(peers[1].server, t0 + 1s);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(waited_on(r), (Sockets{peers[0].server, peers[2].server}));
+    ::close(static_cast<int>(complete->socket));
+
+    r.add(late.server, t0 + 1s);
+    EXPECT_EQ(waited_on(r), (Sockets{peers[0].server, peers[2].server, late.server}));
+    r.expire(t0 + 2s);
+    EXPECT_EQ(waited_on(r), (Sockets{peers[0].server, late.server}));
+}
+
+TEST_F(HttpReaderTest, TheWaitsGoBehindTheEntriesTheCallerHas) {
+    RequestReader& r = reader();
+    Peer own;  // never given to the reader
+    Peer peers[2];
+    std::vector<platform::SocketWait> waits;
+    waits.push_back({.socket = own.server, .forReading = false});
+    r.appendWaits(waits);
+    EXPECT_EQ(waits.size(), 1u) << "no connection, no entry";
+
+    for (Peer& peer : peers) r.add(peer.server, t0);
+    r.appendWaits(waits);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].socket, own.server);
+    EXPECT_FALSE(waits[0].forReading);
+    EXPECT_EQ(waits[1].socket, peers[0].server);
+    EXPECT_EQ(waits[2].socket, peers[1].server);
+    ::close(static_cast<int>(own.server));
+}
+
+TEST_F(HttpReaderTest, WaitingOnTheWaitsFindsTheConnectionsWithBytes) {
+    RequestReader& r = reader();
+    Peer peers[3];
+    for (Peer& peer : peers) r.add(peer.server, t0);
+    EXPECT_EQ(ready_now(r), Sockets{});
+
+    peers[2].send("GET / HTTP/1.1\r\n" + kHost + "\r\n");
+    peers[0].send("GET / HT");
+    EXPECT_EQ(ready_now(r), (Sockets{peers[0].server, peers[2].server}));
+    EXPECT_FALSE(r.receive(peers[0].server, t0 + 1ms).has_value());
+    std::optional<CompleteRequest> complete = r.receive(peers[2].server, t0 + 1ms);
+    ASSERT_TRUE(complete.has_value());
+    ::close(static_cast<int>(complete->socket));
+    EXPECT_EQ(ready_now(r), Sockets{}) << "what had arrived has been read";
+
+    peers[0].send("TP/1.1\r\n" + kHost + "\r\n");
+    EXPECT_EQ(ready_now(r), Sockets{peers[0].server});
+    complete = r.receive(peers[0].server, t0 + 2ms);
+    ASSERT_TRUE(complete.has_value());
+    ::close(static_cast<int>(complete->socket));
+}
+
+TEST_F(HttpReaderTest, ARefusedRequestIsAnsweredAndNoLongerWaitedOn) {
+    const ServerOptions options{.maxBodyBytes = 4};
+    const std::string head = "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\n";
+    const auto parsed = parse_request_head(head, options);
+    ASSERT_FALSE(parsed.has_value());
+    const auto& refusal = parsed.error();
+
+    RequestReader& r = reader(options);
+    Peer refused;
+    Peer other;
+    r.add(refused.server, t0);
+    r.add(other.server, t0);
+    refused.send(head);
+    EXPECT_FALSE(r.receive(refused.server, t0 + 1ms).has_value());
+    EXPECT_EQ(refused.received(), error_answer(refusal.status, refusal.reason, refusal.detail));
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(waited_on(r), Sockets{other.server});
+    EXPECT_EQ(other.received(), "");
+    EXPECT_FALSE(other.closed);
+}
+
 }  // namespace
